Dragging TwinSlider or DoubleSlider with the right button should be eight times slower, but after the first few pixels the handle runs along with the hidden pointer at almost full speed. A press beside the handle also makes the value leap on the first movement, motion past an end has to be undone before the handle comes back, and changing buttons mid-drag can cause a jump. Please make these drags truly relative to the handle, with the hidden pointer kept there and reappearing on it at release. Fine adjustment is unusable otherwise. Values computed for given event positions must stay the same.

Both handle sliders measure a drag from an anchor. `anchor_` is the handle's point, and the anchor value is the value that the handle had there. When a step changes the value, `mouseDragged` moves the anchor to the handle's new point. The pointer itself is hidden, but nothing ever moves it, so the anchor and the real pointer drift apart.

With the right button this defeats the divisor. Take a 100-pixel track over 0..100, with the low handle at value 20 and x 26, pressed exactly there. At x 34 the motion is 8 pixels, `scaled(8, 100, 800)` is 1, and the low value becomes 21 with the anchor at x 27. The pointer is still at 34. One more pixel takes it to 35, which is again 8 pixels from the anchor, so the value becomes 22. From then on every single pixel gives one value, and the handle merely trails the pointer by a few pixels. A movement of 40 pixels, delivered pixel by pixel, ends at 53 instead of 25.

A press away from the handle shows the same gap between anchor and pointer. If the low handle at x 26 is chosen by a left press at x 40, the anchor is 26 while the pointer is at 40. Moving to x 41 is read as 15 pixels, and the value leaps from 20 to 35 for one pixel of real movement.

The overshoot rule does not do what its comment promises either. When the handle already stands at its limit, the value equals the anchor value and the anchor already lies on the handle, so rebasing changes nothing. With the high handle at 100 and x 106, a pointer at x 112 has to travel those 6 pixels back before the value can fall.

The missing piece is to move the pointer along with the anchor. `Pane` already offers `setMousePosition`, which moves the screen cursor to a point of the pane, and the pointer is hidden during the drag, so the user does not see the correction. The early return in `mouseDragged` for an event exactly at the anchor also fits this, because it ignores the move event that such a correction normally produces.

I could instead set `anchor_` to the event position and leave the pointer where it is. That would give the right relative speed, but the values computed for given event positions would change, because the anchor would no longer be the handle's point. The hidden pointer could also wander far from the handle, run into the edge of the screen, and reappear somewhere unrelated. Moving the pointer keeps the present arithmetic and solves these problems as well.

Simply putting the pointer on the handle after each step would lose motion, though. On a 100-pixel track over 0..10, a 15-pixel event is worth one value and 5 more pixels. If those 5 pixels were dropped every time, a fast left drag would fall well behind the hand. The pointer therefore has to go to the handle plus the pixels that the step did not use. In this example that is exactly where it already stands, so ordinary left drags keep following the pointer.

The unused part needs careful rounding. If the pixels used are truncated, the rest can be worth another whole value when the span is not a multiple of the range. I round them away from zero instead, so the rest is always less than one value needs. A right-button step of 11 pixels on the track from the first example then changes the value by 1, uses 8 pixels and leaves 3, and 5 further pixels give the next value. A negative motion of 11 pixels mirrors this and leaves -3.

When the slider clamps the requested value, nothing is carried over, so the pointer goes back onto the handle and a reversed left drag responds from there. I detect this by comparing the requested value with the stored one, rather than with the ends of the range. The low handle may stop below the maximum to leave room for the high one, and a comparison with the range alone can miss that. The computed results do not change, since the anchor value and anchor point are the same after such a clamped step.

`TwinSlider` and `DoubleSlider` need the same three calculations: the requested value, whether the anchor moves, and the leftover pixels. I put them in one small local struct, `RelativeDrag`, which holds the range, the anchor value and the span with the divisor included. The pad uses one for each axis and only corrects the pointer coordinate of an axis that stepped. Motion still accumulating on the other axis must survive; otherwise a slow diagonal drag would lose it.

The correction cannot feed itself. The event that follows it lies either on the anchor or within the leftover distance, and the leftover is worth no further value, so the anchor and the pointer stay put. When some pixels are left, that event can cause one extra listener call and repaint with the same values. I accept this, because the listeners already hear steps that change nothing.

A second press during a drag also has to return the pointer. Suppose the right button has collected 7 pixels that are not yet worth a value, and the left button is then pressed. The next event at 8 pixels counts at full speed, and the value jumps by 8. `TwinSlider` rebases its anchor on such a press without moving the pointer, and `DoubleSlider` only changes `divisor_` and returns. In both, the press will now put the anchor and the pointer on the handle, so only later motion runs at the new speed.

On release I place the pointer on the handle before `showPointer` runs, so that it reappears where the user expects it. A plain click therefore also leaves the pointer on the handle, which users will notice. Leaving the pane is different: probably that ends a `TwinSlider` drag too, but pulling the pointer back then would be intrusive, so I put the call in `mouseReleased` and not in `endDrag`. It still has to be checked that `setMousePosition` is harmless for a pane outside a window.

Tests can feed the same event positions as before and must get the same values, since only the cursor moves. New cases should simulate the returned pointer: after a right drag from 26 to 34 gives 21, events at 27 and 34 should keep 21, and 35 should give 22. A check in a real window should confirm that the cursor stands on the handle after a press, after an overshoot and after release. The pad matters most here, because one panel gives it a first range of -100..200, where single values are hard to hit without a truly slow drag.

@@ -5,6 +5,7 @@
  * release. TwinSlider and DoubleSlider hide the pointer for the length of a drag and keep an
  * anchor point and anchor value. The anchor moves to the handle whenever a step changes the value
  * or overshoots the range, so slow motion accumulates instead of being lost to truncation. The
+ * hidden pointer is moved along with the anchor, which keeps the motion relative to the handle. The
  * right button divides the motion by eight.
  */
 #include "plugin/framework/gui/sliders.h"
@@ -37,6 +38,41 @@
     // Truncates toward zero: scaled(100, 30, 200) is 15 and scaled(-1, 3, 2) is -1.
     return c == 0 ? 0 : static_cast<int>(a * b / c);
 }
+
+// One direction of a drag that is measured from an anchor. span is the motion in pixels that
+// covers the whole range, with the divisor of the right button included.
+struct RelativeDrag {
+    int minimum;
+    int maximum;
+    int anchorValue;
+    int64_t span;
+
+    // The value a motion of that many pixels asks for, before the slider clamps it.
+    int valueAfter(int64_t pixels) const
+    {
+        return scaled(pixels, int64_t{maximum} - minimum, span) + anchorValue;
+    }
+
+    // Whether the anchor has to move: the value changed, or clamping cut the motion short.
+    bool movesAnchor(int wanted, int stored) const
+    {
+        return stored != anchorValue || stored != wanted;
+    }
+
+    // The pixels a step leaves for the next one, always less than one more value needs. With 100
+    // values on a span of 800, 11 pixels change the value by 1 and leave 3. Motion past an end is
+    // dropped, so a reversed drag starts from the handle.
+    int pixelsLeft(int64_t pixels, int wanted, int stored) const
+    {
+        const int64_t range = int64_t{maximum} - minimum;
+        if (stored != wanted || range <= 0 || span <= 0)
+            return 0;
+        // The pixels used are rounded away from zero, or the rest could be worth another value.
+        const int64_t steps = int64_t{stored} - anchorValue;
+        const int64_t used = (steps * span + (steps < 0 ? 1 - range : range - 1)) / range;
+        return static_cast<int>(pixels - used);
+    }
+};
 
 void drawBox(GraphicsContext &gc, const Rect &box)
 {
@@ -268,27 +304,32 @@
     }
     anchorValue_ = dragged_ == 1 ? low_ : high_;
     anchor_ = pointOf(anchorValue_);
+    // The pointer starts on the handle, so a press beside it does not make the value leap.
+    setMousePosition(anchor_);
 }
 
 void TwinSlider::mouseDragged(MouseEvent &e)
 {
+    // Putting the pointer on the anchor can send an event at the anchor, which is no motion.
     if (dragged_ == 0 || (e.x == anchor_.x && e.y == anchor_.y))
         return;
-    const int64_t span = int64_t{divisor_} * trackWidth();
-    if (span <= 0 || maximum_ == minimum_)
+    const RelativeDrag drag{minimum_, maximum_, anchorValue_, int64_t{divisor_} * trackWidth()};
+    if (drag.span <= 0 || maximum_ == minimum_)
         return; // no track to move along
-    const int moved = scaled(int64_t{e.x} - anchor_.x, int64_t{maximum_} - minimum_, span) + anchorValue_;
+    const int64_t pixels = int64_t{e.x} - anchor_.x;
+    const int wanted = drag.valueAfter(pixels);
     if (dragged_ == 1)
-        storeStart(moved);
+        storeStart(wanted);
     else
-        storeEnd(moved);
+        storeEnd(wanted);
     const int value = dragged_ == 1 ? low_ : high_;
     // While steps truncate to no change, the anchor stays put so slow motion adds up. On a
     // 100-pixel track over 0..100, the right button turns 5 pixels into 0 but 8 pixels into 1.
-    // Rebasing on an overshoot makes a reversed drag respond at once.
-    if (value != anchorValue_ || moved < minimum_ || moved > maximum_) {
+    // The pointer follows the anchor, or motion already used would count again in the next event.
+    if (drag.movesAnchor(wanted, value)) {
         anchorValue_ = value;
         anchor_ = pointOf(value);
+        setMousePosition({anchor_.x + drag.pixelsLeft(pixels, wanted, value), anchor_.y});
     }
     if (listener_)
         listener_->changed(*this);
@@ -307,8 +348,12 @@
 
 void TwinSlider::mouseReleased(MouseEvent &e)
 {
-    if (e.button == 1 || e.button == 2)
-        endDrag();
+    if (e.button != 1 && e.button != 2)
+        return;
+    // The pointer reappears on the handle it dragged.
+    if (dragged_ != 0)
+        setMousePosition(pointOf(dragged_ == 1 ? low_ : high_));
+    endDrag();
 }
 
 void TwinSlider::mouseExited(MouseEvent &)
@@ -398,12 +443,15 @@
     if (e.button != 1 && e.button != 2)
         return;
     divisor_ = e.button == 2 ? 8 : 1;
-    if (dragging_)
-        return;
-    dragging_ = true;
-    repaint();
-    hidePointer();
+    if (!dragging_) {
+        dragging_ = true;
+        repaint();
+        hidePointer();
+    }
+    // A press during a drag starts again from the knob, so motion collected at the old speed is
+    // not counted at the new one.
     anchor_ = knobPoint();
+    setMousePosition(anchor_);
     x_.anchorValue = x_.value;
     y_.anchorValue = y_.value;
 }
@@ -418,28 +466,31 @@
     if (!dragging_ || (e.x == anchor_.x && e.y == anchor_.y))
         return;
     const Rect a = area();
-    const int64_t xSpan = int64_t{divisor_} * a.width;
-    const int64_t ySpan = int64_t{divisor_} * a.height;
-    const int newX =
-        xSpan > 0 ? scaled(int64_t{e.x} - anchor_.x, int64_t{x_.maximum} - x_.minimum, xSpan) + x_.anchorValue
-                  : x_.value;
+    const RelativeDrag xDrag{x_.minimum, x_.maximum, x_.anchorValue, int64_t{divisor_} * a.width};
+    const RelativeDrag yDrag{y_.minimum, y_.maximum, y_.anchorValue, int64_t{divisor_} * a.height};
     // Upward motion raises the second value, and an axis whose area has no size keeps its value.
-    const int newY =
-        ySpan > 0 ? scaled(int64_t{anchor_.y} - e.y, int64_t{y_.maximum} - y_.minimum, ySpan) + y_.anchorValue
-                  : y_.value;
+    const int64_t right = int64_t{e.x} - anchor_.x;
+    const int64_t up = int64_t{anchor_.y} - e.y;
+    const int newX = xDrag.span > 0 ? xDrag.valueAfter(right) : x_.value;
+    const int newY = yDrag.span > 0 ? yDrag.valueAfter(up) : y_.value;
     followAxis(x_, newX);
     followAxis(y_, newY);
     const Point knob = knobPoint();
-    // Each axis rebases separately by the same rule as TwinSlider, so slow motion on one axis
-    // still accumulates while the other moves.
-    if (x_.value != x_.anchorValue || newX < x_.minimum || newX > x_.maximum) {
+    // Each axis rebases separately by the same rule as TwinSlider, and the pointer moves only
+    // along a rebased axis, so slow motion on one axis still accumulates while the other moves.
+    Point pointer{e.x, e.y};
+    if (xDrag.movesAnchor(newX, x_.value)) {
         anchor_.x = knob.x;
         x_.anchorValue = x_.value;
-    }
-    if (y_.value != y_.anchorValue || newY < y_.minimum || newY > y_.maximum) {
+        pointer.x = knob.x + xDrag.pixelsLeft(right, newX, x_.value);
+    }
+    if (yDrag.movesAnchor(newY, y_.value)) {
         anchor_.y = knob.y;
         y_.anchorValue = y_.value;
-    }
+        pointer.y = knob.y - yDrag.pixelsLeft(up, newY, y_.value);
+    }
+    if (pointer.x != e.x || pointer.y != e.y)
+        setMousePosition(pointer);
     invokeDelegate(listener_, true);
     repaint();
 }
@@ -449,6 +500,8 @@
     if ((e.button != 1 && e.button != 2) || !dragging_)
         return;
     dragging_ = false;
+    // The pointer reappears on the knob.
+    setMousePosition(knobPoint());
     showPointer();
     invokeDelegate(listener_, false);
     repaint();
